While the input lock is engaged, some input still reaches the locked window. Moving the mouse or a tablet pen with a button held gets through, so a drag can still change a list's selection. A menu or combo box list that the window has open keeps taking clicks and keys. A shortcut delivered to an action or shortcut object of the window still fires. The lock should stop all three, and popups belonging to the window should close when it engages, so that none is left stuck open. Plain hovering and other windows, with their own popups, should work as before.

The job of CInputLock is to keep input away from one window while its controls keep their look. Its eventFilter makes two decisions: whether the event counts as user input, and whether it is aimed at m_pWindow. Both decisions are too narrow today. The main dialog's list code engages and releases such a lock, so the list is where a leak would hurt most.

The first leak is dragging. IsUserInput recognises MouseButtonPress, MouseButtonRelease and MouseButtonDblClick, but not MouseMove or TabletMove. If the user presses the left button on a list in the locked window and pulls down, the press is dropped, yet each MouseMove with Qt::LeftButton in buttons() is delivered. Qt's item views probably extend the selection on such a move even though they saw no press, so the highlighted rows change under the lock. A drag that began just before Engage continues in the same way.

I do not want to drop every move, because a move with no button held is only hovering and changes nothing that the lock protects. The test therefore has to look at the event and not just at its type, so IsUserInput takes the QEvent and asks QMouseEvent or QTabletEvent for buttons(). A move with Qt::LeftButton held then counts as input, while one with Qt::NoButton does not. The casts are safe because the type has already been checked, and they need the two QtGui headers.

The second leak is popups. The filter compares the watched widget's window() with m_pWindow, but a menu or the list of a combo box is a window of its own. Take a combo box in the locked window whose list is open: window() on that list returns the popup, the comparison fails, and the filter returns false, so a click still picks an entry. What matters is who owns the popup. BelongsTo starts at window(), and as long as that is a Qt::Popup other than the locked window, it goes on from the popup's parentWidget(). For the combo box the second round arrives at m_pWindow, and the click is dropped.

The walk must stop at any window that is not a popup. A message box may well have the locked window as its parent, and it has to stay usable, as does a combo box inside it. For that combo box the walk goes from the popup to the message box, whose type is not Qt::Popup, and ends with false. Comparing with m_pWindow before looking at the type also keeps a lock on a window that is itself a popup working as it does now. A popup created without a parent has no owner to find, so its input still passes.

Dropping popup input alone would create a new problem. An open popup usually holds the mouse, and a click outside it or Escape normally closes it. With both swallowed, it would stay open until Release and could get in the way of closing the window. So Engage closes the active popup as long as it belongs to the window, and repeats this for nested menus. The loop ends when no popup is left, when the next one belongs elsewhere, or when close() is refused. In that last case the filter still drops the popup's input. The popup is not touched after close(), since it may be deleted on close.

The third leak is shortcuts. QEvent::Shortcut goes to the object that registered the key, and for a QAction or QShortcut that object is no widget, so the isWidgetType() check lets it through. Accepting ShortcutOverride covers keys typed in the locked window, but an application-wide shortcut pressed in another modeless window never passes that point. TargetWidget therefore climbs the parents to the nearest widget, for Shortcut events only. I keep other event types out of this climb because QWindow objects receive input events as well, and those should go on as before.

One consequence is worth knowing. An action parented to the locked window but also added to another window is blocked in both while the lock is engaged. I accept that, since the action belongs to the window that must not act.

A test should send a list in the locked window a MouseMove with Qt::LeftButton and check that the selection stays, then check that a move with Qt::NoButton still arrives. It should open a combo box list, engage, and expect the list to be closed, and do the same with a combo box in a separate dialog, whose list must stay open. Finally, a Shortcut event sent to a QAction of the window should trigger nothing until Release.

@@ -2,6 +2,8 @@
 #include "ui/input_lock.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QTabletEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
@@ -9,8 +11,13 @@
 
 namespace {
 
-bool IsUserInput(QEvent::Type type) {
-    switch (type) {
+bool IsUserInput(const QEvent* pEvent) {
+    switch (pEvent->type()) {
+        // Hovering is no input, but a move with a button held drags or selects.
+        case QEvent::MouseMove:
+            return static_cast<const QMouseEvent*>(pEvent)->buttons() != Qt::NoButton;
+        case QEvent::TabletMove:
+            return static_cast<const QTabletEvent*>(pEvent)->buttons() != Qt::NoButton;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -35,6 +42,27 @@
     }
 }
 
+// The widget that the event is meant for, or null. A QAction or a QShortcut gets its Shortcut
+// event itself and is no widget, so the nearest widget among its parents stands for it.
+const QWidget* TargetWidget(const QObject* pWatched, QEvent::Type type) {
+    if (type == QEvent::Shortcut) {
+        while (pWatched != nullptr && !pWatched->isWidgetType()) pWatched = pWatched->parent();
+    }
+    return qobject_cast<const QWidget*>(pWatched);
+}
+
+// A popup (a menu, the list of a combo box) is a window of its own, but it belongs to the
+// window of its parent. Any other window (a message box) belongs only to itself.
+bool BelongsTo(const QWidget* pWidget, const QWidget* pWindow) {
+    while (pWidget != nullptr) {
+        const QWidget* pTop = pWidget->window();
+        if (pTop == pWindow) return true;
+        if (pTop->windowType() != Qt::Popup) return false;
+        pWidget = pTop->parentWidget();
+    }
+    return false;
+}
+
 bool CanTakeFocus(const QWidget* pWidget) {
     return pWidget != nullptr && pWidget->isEnabled() && pWidget->isVisible() &&
            pWidget->focusPolicy() != Qt::NoFocus;
@@ -55,6 +83,12 @@
     m_pFocus = m_pWindow->focusWidget();
     // The filter sees every event of the program, so it is there only while the lock is.
     qApp->installEventFilter(this);
+    // With its input dropped, an open popup of the window could not be dismissed any more.
+    QWidget* pPopup = QApplication::activePopupWidget();
+    while (pPopup != nullptr && pPopup != m_pWindow && BelongsTo(pPopup, m_pWindow)) {
+        if (!pPopup->close()) break;
+        pPopup = QApplication::activePopupWidget();
+    }
 }
 
 void CInputLock::Release() {
@@ -68,8 +102,8 @@
 }
 
 bool CInputLock::eventFilter(QObject* pWatched, QEvent* pEvent) {
-    if (!IsUserInput(pEvent->type()) || !pWatched->isWidgetType()) return false;
-    if (static_cast<QWidget*>(pWatched)->window() != m_pWindow) return false;
+    if (!IsUserInput(pEvent)) return false;
+    if (!BelongsTo(TargetWidget(pWatched, pEvent->type()), m_pWindow)) return false;
     // Claiming the key keeps any shortcut from acting on it; the key itself is dropped next.
     if (pEvent->type() == QEvent::ShortcutOverride) pEvent->accept();
     return true;
